Three of the application tests (command delivery, initialize, remapping) drive the task container inside the test program itself, with standard output muted while the tasks are mapped. The container ends the program when it detects an error, so a regression there would stop the whole test run, and an error during mapping would leave no text at all. These tests should survive such an error, fail on their own and show what was written. All their present checks must stay. The remapping behaviour should also be pinned for a command to the task that has moved to another element.

The delivery, initialize and remapping tests share one pattern. They set `failbit` on `std::cout`, call `app.map_tasks(&b.pool)`, and call `std::cout.clear()` afterwards. The purpose is harmless, because it only hides the mapping line. However, the stream stays in a failed state for the whole mapping call, so anything else written to `std::cout` during that call is dropped as well.

That matters because the container's error paths do not return to the caller. They write a text and end the program with status 1. If a change to `map_tasks` made it refuse one of these pools, the test program would stop in the middle of the test with its explanation swallowed. The tests that come after it in the same process would not run either. The `EXPECT` lines below the mapping would never be reached, so not even an ordinary gtest failure would appear.

Removing the muting alone would solve only half of this. The error text would come through, but the process would still end. An error in `app.command(...)`, which runs after the stream is cleared, already behaves that way today. Swapping the buffer of `std::cout` for a string stream has the same weakness, since the captured text is lost when the process exits. The call has to run in another process, and `run_child` already provides that: it collects standard output and reports the exit status.

Inside the child I have two options. The body could print its state and let the parent compare one string, or it could keep its gtest checks and pass on whether they failed. I prefer the second option here. These tests already hold precise checks, such as `EXPECT_EQ(log.str(), ...)` and the comparison of `double_log()` with two entries. Turning them into printed text would rewrite every check for no gain, and it would risk loosening one by accident.

A failed check in a forked child is unknown to the parent, and `run_child` exits with status 0 whenever the body returns. A small helper, `check_in_child`, therefore runs the body, asks `::testing::Test::HasFailure()` and calls `std::exit(2)` if something failed. The parent expects status 0 and attaches the signal number and the collected output to the failure. Status 2 keeps a failed check distinct from the container's own status 1. A crash also fails the expectation, because `run_child` then reports -1 as the exit code.

The three bodies become plain functions, and each `TEST` keeps its name and passes its function to the helper. This leaves the set-up and the checks as they are, and the `ASSERT_EQ` on `b.t20.commands` still works because the function returns void. The muting disappears entirely: the mapping line now goes into the child's collected output and shows up only if the test fails. These tests still do not compare that line, so their scope does not change.

Take the remapping body as an example. After `b.t10.set_pe(1)` and the second mapping, `get_task_count()` is expected to be 1. If it returned 2 by mistake, the present test would report a normal failure, and the new one would end the child with status 2 and print the same failure text through `r.out`. If the second mapping hit an error instead, the present lines would end the test program without a word. With the new ones the child ends with status 1, and the parent reports that status together with the error text.

Remapping also has a gap with the same cause. The present test sends a command only to pincode 0x20, the task that stays, and that task receives it. It never sends one to pincode 0x10, the task that moved, because the correct reaction is an error that would end the test program. With a child process this can be checked, so I add `RemappingForgetsTheMovedTask`. It maps twice in the same way, sends the command for `make_pincode(1, 0)` and expects exit status 1.

For the text I look for the pincode 10 followed by a database dump that holds only 20. That shows both that the moved task is unknown and that no entry of the first mapping is left over. I search for this part rather than compare the whole output, because the mapping lines are not the subject of this case. If the search fails, the complete output is attached to the message.

Two small points remain. `std::exit` needs `<cstdlib>` and the helper's parameter needs `<functional>`, so both are included directly. Clearing `double_log()` also still makes sense inside the child, because a forked process starts with whatever the parent had already recorded. Nothing in the container or its doubles has to change for any of this.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +21,19 @@
     m->comm = RUN;
     m->text = "run";
     return m;
+}
+
+// Runs a body with its own checks in a child, so that an error of the
+// container ends the child and not the test program. A failed check gives
+// status 2; all that the child wrote is shown unless it ends with 0.
+void check_in_child(const std::function<void()>& body)
+{
+    ChildResult r = run_child([&body] {
+        body();
+        if (::testing::Test::HasFailure())
+            std::exit(2);
+    });
+    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << ", output:\n" << r.out;
 }
 
 struct Bench {
@@ -56,7 +71,7 @@
 }
 
 // A command reaches only the task it names, traced by the monitor first.
-TEST(Application, DeliversCommandOnlyToTheNamedTask)
+void deliver_to_one_task()
 {
     Bench b;
     std::ostringstream log;
@@ -64,9 +79,7 @@
     application app(0, &mon);
     app.connect_synch(&b.synch);
     app.connect_alloc(&b.alloc);
-    std::cout.setstate(std::ios::failbit);   // the mapping line is not checked here
-    app.map_tasks(&b.pool);
-    std::cout.clear();
+    app.map_tasks(&b.pool);   // the mapping line is not checked here
     app.command(command_for(make_pincode(2, 0)));
     EXPECT_TRUE(b.t10.commands.empty());
     ASSERT_EQ(b.t20.commands.size(), 1u);
@@ -75,6 +88,11 @@
     EXPECT_EQ(log.str(), "\n       0 s     PE#0: scheduler (run) -> task(2,0)");
 }
 
+TEST(Application, DeliversCommandOnlyToTheNamedTask)
+{
+    check_in_child(deliver_to_one_task);
+}
+
 // No task for this element: the line with count 0 and no entries; later
 // commands are dropped without an error.
 TEST(Application, EmptyMappingDropsCommands)
@@ -95,15 +113,13 @@
 
 // End of an iteration: each task is reset and then disconnected, in mapping
 // order; the count of the last mapping stays; commands are dropped then.
-TEST(Application, InitializeResetsAndDisconnectsTasks)
+void initialize_after_mapping()
 {
     Bench b;
     application app(0, nullptr);
     app.connect_synch(&b.synch);
     app.connect_alloc(&b.alloc);
-    std::cout.setstate(std::ios::failbit);
     app.map_tasks(&b.pool);
-    std::cout.clear();
     double_log().clear();
     app.initialize();
     EXPECT_EQ(double_log(), (std::vector<std::string>{ "t10.initialize", "t20.initialize" }));
@@ -115,6 +131,11 @@
     EXPECT_TRUE(b.t10.commands.empty());
     app.initialize();   // nothing mapped: nothing happens
     EXPECT_EQ(double_log().size(), 2u);
+}
+
+TEST(Application, InitializeResetsAndDisconnectsTasks)
+{
+    check_in_child(initialize_after_mapping);
 }
 
 struct ErrorCase {
@@ -168,21 +189,43 @@
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 // A second mapping replaces the first database and the synchronizer's list.
-TEST(Application, RemappingReplacesTheDatabase)
+void map_twice()
 {
     Bench b;
     application app(0, nullptr);
     app.connect_synch(&b.synch);
     app.connect_alloc(&b.alloc);
-    std::cout.setstate(std::ios::failbit);
     app.map_tasks(&b.pool);
     b.t10.set_pe(1);
     app.map_tasks(&b.pool);
-    std::cout.clear();
     EXPECT_EQ(app.get_task_count(), 1u);
     EXPECT_EQ(b.synch.taskID_list, (std::vector<unsigned>{ make_pincode(2, 0) }));
     app.command(command_for(make_pincode(2, 0)));
     EXPECT_EQ(b.t20.commands.size(), 1u);
 }
 
+TEST(Application, RemappingReplacesTheDatabase)
+{
+    check_in_child(map_twice);
+}
+
+// After the second mapping the moved task is unknown: a command for it is
+// an error, and the dump holds only the task that stayed.
+TEST(Application, RemappingForgetsTheMovedTask)
+{
+    ChildResult r = run_child([] {
+        Bench b;
+        application app(0, nullptr);
+        app.connect_synch(&b.synch);
+        app.connect_alloc(&b.alloc);
+        app.map_tasks(&b.pool);
+        b.t10.set_pe(1);
+        app.map_tasks(&b.pool);
+        app.command(command_for(make_pincode(1, 0)));
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("Task pincode: 10\nTask database pincode dump:\n20\n"), std::string::npos)
+        << r.out;
+}
+
 } // namespace
